In a multiple report, such as a letter printed once per record, an expression can only print page numbers that run through the whole report. A template cannot say "page 2 of 3" for the letter it belongs to, nor which letter it is. Please add three names for expressions: RECORD# for the number of the current record, RECORDPAGE# for the page within that record, and RECORDPAGES for the number of pages the record takes. As with TOTALPAGES, RECORDPAGES needs a double pass and reads 0 without one. Templates that already define one of these names must keep their own meaning.

A multiple report goes through the template's pages once per record, and each round usually produces a small document of its own: a letter, an invoice, a statement. The reader of such a document wants to see "page 2 of 3" of that document. Today the build keeps one running page number and one total, both for the whole report, so a template has nothing to print here except numbers that grow from letter to letter.

The lookup in GetVariableValue confirms this. Its comment gives the whole order: OnGetValue, the dictionary, SpecialValue, the globals, page values, object properties, constants and finally the parser. After the constants, a name that nobody knows leaves the value empty and goes on to the parser. RECORDPAGE# is such a name unless the application or the template supplies it, so the built-in answer has to come from the build itself.

The information does exist for a moment. When BuildReportPages is about to call FormPage, engine.PageNumber is the zero-based number of the page being started. When the round is over, report.EMFPages().Count() tells how many pages are prepared. The difference between that count and the number of the record's first page is the number of pages the record takes. What is missing is a place that remembers both numbers per record.

I keep that in a small class, RecordPages, local to this file. The engine object would be the obvious home, but nothing outside this file needs the numbers, and the three names are answered here too. A round counts as one record, so a simple report has exactly one. The same template text then works in both kinds of report, and for a simple report RECORDPAGE# simply follows the page number.

The start of a record needs care. The condition beside FormPage shows that invisible pages only run their script and pages with Skip set are passed over, so the first page of the template is not always the first one formed. I therefore take the start from the first page that is really formed in the round. ContinueOnLastPage can also send a later page back to the last prepared page through PrintToPrevPage. If the page formed before it prepared nothing, that later page has a lower number than the start already noted, so BeginPage keeps the smaller of the two and RECORDPAGE# does not fall below 1 there.

Sharing a page between records follows from the same arithmetic. Suppose the first record fills page numbers 0 and 1 and the second goes on on page 1, with 4 pages prepared when it ends. The second record then starts at 1 and takes 4 - 1 = 3 pages, and the shared page is the last page of the first record and the first page of the second. Both letters count the sheet they print on, which is what a reader of either would expect.

RECORDPAGES can only be known in advance from a counting pass, exactly like TOTALPAGES. BuildAllPasses already takes engine.TotalPages from the prepared pages after the first BuildReport, so that is the point where the per-record counts move aside for the final pass. The final pass then looks its record up by position. In the counting pass and in a single pass there are no kept counts, so the name reads 0. It also reads 0 if the final pass meets a record that the first pass did not have.

Here is an example with two records of 2 and 3 pages in a double pass, with nothing shared. On the fourth page engine.PageNumber is 3. Today an expression with RECORDPAGE# finds no built-in value and goes on to the parser. With the change, the second record starts at page number 2, so RECORD# gives 2, RECORDPAGE# gives 3 - 2 + 1 = 2 and RECORDPAGES gives 3. In a single pass the first two values are the same and RECORDPAGES gives 0.

A composite report needs one more decision. BuildTemplatePages treats a report differently when engine.MasterReport is another report, so several reports can be built in one pass. RECORD# should start at 1 in each of them, because the records belong to that report's dataset. The kept counts, however, have to run on through the pass, so that the position in the final pass matches the one in the first. BeginReport therefore only remembers where the current report's records begin. This relies on the composite building its parts in the same order in both passes, which it probably does but which still has to be checked.

The lookup order matters for compatibility. I could have put the names into SpecialValue, beside the other built-in ones, but that step comes before the globals, object properties and constants. A template or application that already has a constant or global called RECORD# would silently print something else. Asking for the new names after the constants means that every existing meaning wins, and only names that used to go on to the parser get the new answer. The comparison uses the upper-case name, so the spelling in the template does not matter.

The state also has to survive builds inside builds. PrepareReport refuses a second call on the same report, but a handler may prepare another report while this one runs. A scope object at the start of PrepareReport takes the current counts away, gives the build an empty set and puts the old one back on every way out, including an exception. It follows the pattern of CurrentReportScope on the line before it.

Before a record's first page is formed, for instance in the script of an invisible page at the front of the template, there is no start yet. RECORDPAGE# then reads 1, which is the page the record is about to open. A round that forms no page is stored with a count of 0 rather than left out, because leaving it out would shift all later records in the final pass.

Tests should pin down a multiple report with DoublePass set and records of different lengths, checking all three names on each page. They should also cover the same report in a single pass, where RECORDPAGES reads 0, and a template whose first page continues on the previous record's last page. An invisible first page followed by a visible one checks that the start is taken from a formed page. A constant named RECORD# should keep its own value.

The width of the printed number can differ between the passes, since RECORDPAGES is 0 in the first and the real count in the final one. A text that wraps differently for that reason could in principle move a page break. TOTALPAGES is only known after the first pass as well, so this is no new kind of risk, and I accept it rather than add a third pass.

@@ -40,6 +40,10 @@
 #include "report/report_simple_views.h"
 #include "report/report_view.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 
 namespace
 {
@@ -62,6 +66,78 @@
 constexpr Integer kResFirstPass = 55204;
 // The version the "ReportForm" property of a form description begins with.
 constexpr std::int32_t kReportFormVersion = 24;
+
+// The pages that each record of a multiple report takes, for the names RECORD#, RECORDPAGE# and
+// RECORDPAGES. One round over the template's pages is one record, so a simple report has exactly
+// one. Page numbers count from zero here, as Engine().PageNumber does.
+class RecordPages
+{
+public:
+    // A report starts a pass. Each report of a composite numbers its records from 1, while the
+    // counts run on through the whole pass.
+    void BeginReport()
+    {
+        FReportStart = FPages.size();
+        FPageFormed = false;
+    }
+
+    // Called before a page is formed. The first one formed is where the record starts; a later one
+    // may still go back to the last prepared page when those before it prepared nothing.
+    void BeginPage(Integer pageNumber)
+    {
+        FFirstPage = FPageFormed ? std::min(FFirstPage, pageNumber) : pageNumber;
+        FPageFormed = true;
+    }
+
+    // A record that formed no page is stored too, so that the later ones keep their places.
+    void EndRecord(Integer preparedPages)
+    {
+        FPages.push_back(FPageFormed ? preparedPages - FFirstPage : 0);
+        FPageFormed = false;
+    }
+
+    // Between the passes: what the first has counted is what the final one prints.
+    void KeepCounts()
+    {
+        FCounted = std::exchange(FPages, {});
+        FReportStart = 0;
+        FPageFormed = false;
+    }
+
+    Integer RecordNumber() const { return Integer(FPages.size() - FReportStart) + 1; }
+
+    // 1 until the record's first page is formed.
+    Integer PageInRecord(Integer pageNumber) const { return FPageFormed ? pageNumber - FFirstPage + 1 : 1; }
+
+    // 0 when no earlier pass has counted the record.
+    Integer PagesOfRecord() const
+    {
+        const std::size_t record = FPages.size();
+        return record < FCounted.size() ? FCounted[record] : 0;
+    }
+
+private:
+    std::vector<Integer> FPages;    // the records finished in this pass
+    std::vector<Integer> FCounted;  // all records of the first pass, in the final one
+    std::size_t FReportStart = 0;   // the place in FPages of the current report's first record
+    Integer FFirstPage = 0;
+    bool FPageFormed = false;
+};
+
+// The counts of the build that is running.
+RecordPages& Records()
+{
+    static RecordPages records;
+    return records;
+}
+
+// Gives a build counts of its own and puts the former ones back on every way out, since a handler
+// may prepare another report while one is built.
+struct RecordPagesScope
+{
+    RecordPages Saved = std::exchange(Records(), RecordPages());
+    ~RecordPagesScope() { Records() = std::move(Saved); }
+};
 }
 
 // Sets the current report but only remembers the draw mode, so that code inside the scope, such as
@@ -279,6 +355,7 @@
     ReportEngine& engine = Engine();
     FLastMessage.clear();
     CurrentReportScope scope(this);
+    RecordPagesScope recordScope;
     SetPrinterTo(PrinterName);
     engine.DrawMode = kPrintMode;
     const TDateTime now = Now();
@@ -397,6 +474,8 @@
         // Taken before ResetPass empties FEMFPages: a first pass that made 12 pages lets the final
         // one print 12 as TOTALPAGES.
         engine.TotalPages = FEMFPages->Count();
+        // The same for the single records, which RECORDPAGES prints.
+        Records().KeepCounts();
         if (Terminated || engine.ErrorFlag || engine.DialogCancelled)
             return;
         // The final pass starts from the template as it was, not as the first pass left it.
@@ -524,13 +603,17 @@
             // the target of a sub-report and is not formed on its own here.
             if (page.PageType == ptReport && !page.Visible)
                 page.RunScriptLines(page.Script);
-            else if (page.PageType == ptReport && !page.Skip)
+            else if (page.PageType == ptReport && !page.Skip) {
+                Records().BeginPage(engine.PageNumber);
                 page.FormPage();
+            }
             // After the last page there is no next page to ask, so NextReportContinues decides;
             // this also keeps i + 1 within the list.
             const bool last = i + 1 == pages.Count();
             ContinueOnLastPage(report, last ? engine.NextReportContinues : pages.Page(i + 1).PrintToPrevPage);
         }
+        // A page shared with the record before counts for both of them.
+        Records().EndRecord(report.EMFPages().Count());
         more = report.ReportType == rtMultiple && report.Dataset != nullptr;
         if (more) {
             // BuildReport has already moved to the first record, so the pages are built before Eof
@@ -554,6 +637,7 @@
     ReportEngine& engine = Engine();
     TfrPages& pages = report.Pages();
     engine.NotifyList.clear();
+    Records().BeginReport();
     // A report of a composite may go on on the page the report before it left open.
     const bool partOfComposite = engine.MasterReport != nullptr && engine.MasterReport != &report;
     if (!partOfComposite)
@@ -691,10 +775,28 @@
     return true;
 }
 
+namespace
+{
+// The names that tell where a page stands within its record. Any other name leaves the value as it
+// is.
+void RecordValue(const AnsiString& upper, Variant& value)
+{
+    const RecordPages& records = Records();
+    if (upper == "RECORD#")
+        value = Variant(records.RecordNumber());
+    else if (upper == "RECORDPAGE#")
+        value = Variant(records.PageInRecord(Engine().PageNumber));
+    else if (upper == "RECORDPAGES")
+        value = Variant(records.PagesOfRecord());
+}
+}
+
 // Looks a name up in a fixed order and stops at the first hit: OnGetValue, the dictionary,
-// SpecialValue, the globals, page values such as CURY, object properties, constants, and at last
-// the parser, which takes the name as an expression. The order decides which meaning wins: a
-// dictionary variable called DATE hides the built-in one, and OnGetValue can override either.
+// SpecialValue, the globals, page values such as CURY, object properties, constants, RecordValue,
+// and at last the parser, which takes the name as an expression. The order decides which meaning
+// wins: a dictionary variable called DATE hides the built-in one, and OnGetValue can override
+// either. The record names come after the constants, so that a template or program that already
+// uses one of them keeps its own meaning.
 void TfrReport::GetVariableValue(const AnsiString& name, Variant& value)
 {
     ReportEngine& engine = Engine();
@@ -740,6 +842,8 @@
             value = target.Object->GetProperty(target.Property);
         else if (engine.Constants.IndexOf(name) >= 0)
             value = engine.Constants.GetVariable(name);
+        else
+            RecordValue(upper, value);
     }
     if (value.Type() != varEmpty)
         return;
